Nested `DialogHook` objects interfere with each other's dialogs. A dialog queued by an outer hook loses its turn if an inner hook exists when its timer fires. An inner hook also treats a dialog the outer hook has already handled as new, and so does the outer hook once the inner one ends. Ending hooks out of creation order leaves a live hook inactive. A dialog should belong to the hook that was innermost when it was first activated, appear only in that hook's records, and hooks should be able to end in any order. Otherwise tests hang or cancel the wrong dialog.

`DialogHook` keeps its live objects in a chain: `activeHook` is the innermost hook and `previous_` leads outward. Three pieces of code treat that chain as if only its head mattered, namely the destructor, the check for windows already seen, and the timer callback `runPending`. With a single hook all three are right. With two hooks each of them can go wrong, and the usual symptom is a modal loop that nobody ends.

The timer callback is the clearest case. `handleActivation` puts the dialog into the `pendingDialogs_` of the hook that is active at that moment and starts a thread timer. When the timer fires, `runPending` kills it and then reads `activeHook` again, which may be a different object by then. If that hook's queue is empty, the callback returns. The timer is gone and the dialog stays in the first hook's queue with nothing left to take it out.

A concrete example is an outer hook with `driveUnownedDialogs(true)` and a handler. The test creates a visible dialog D, so the outer queue is {D} and one timer is running. The test then constructs an inner hook and calls `pumpMessages()`. Under the present lines `self` is the inner hook, its queue is empty, and the function returns; the outer queue still holds D and the handler is never called for it. With the owner of each timer remembered, the same firing finds the outer hook, its queue goes from {D} to {}, and the handler receives D.

A thread timer created with a null window gives its callback only the timer's id, so there is no room for a pointer to the hook. I therefore keep a small file-level table, `pendingTurns`, that pairs each id with the hook it was started for. `scheduleTurn` fills it and `takeTurn` looks an id up and removes the entry. The table stays inside the unnamed namespace, so the class declaration does not have to change.

A smaller alternative is to let `runPending` walk the chain and take the first non-empty queue it meets. That would rescue D in the example above, but it would let one hook's timer serve another hook's dialog whenever both queues are filled. Matching by id costs little more and says exactly whose turn it is. Within one hook I keep taking the front of `pendingDialogs_`, so the order a single hook sees stays as it is.

The second fault is in the test for repeated activation. `seen_` is searched only in the active hook, yet a dialog is activated again each time something above it closes. Suppose the outer handler is working on modal dialog A, creates an inner hook that answers IDNO, and triggers a message box B. The outer `seen_` is {A} and the inner one becomes {B}. When B closes, A is activated again, the inner hook prunes B, does not find A, and treats A as a new dialog.

The inner hook then adds A to its own `dialogs()` and queues it. If messages are pumped while the inner hook still lives, and it has no handler, A is cancelled although the outer handler is in the middle of driving it. With the search covering every hook from the active one outward, A is found in the outer `seen_` and the activation is ignored. The inner `dialogs()` stays empty, which is also what a reader of the test would expect.

This rule covers windows that a hook met and left alone, because they go into `seen_` as well. An inner hook with `driveUnownedDialogs(true)` will therefore not pick up an older modeless dialog that an outer hook has already met. I think that is right: such a dialog was opened before the inner hook existed, and the header describes a hook as catching dialogs that open while it lives.

The same confusion exists in the other direction. When the inner hook ends, its `seen_` disappears with it, so a dialog it has already dealt with looks new to the outer hook on the next activation. The destructor therefore passes the windows that still exist to the hook that is innermost afterwards. The lookup covers the whole chain, so it does not matter which surviving hook holds them. Windows that are still waiting in `pendingDialogs_` are left out: no handler has had them yet, so a surviving hook may still take them when they are next activated, as it can today.

The third fault is the order of destruction. The destructor assigns `previous_` to `activeHook` unconditionally. Take an outer hook created first and an inner one second, and end the outer one first: `activeHook` becomes null while the inner hook is still installed, so `cbtProc` finds no object and the next message box gets no answer. When the inner hook ends later, `activeHook` is set to its `previous_`, which is the address of the outer hook that no longer exists.

Unlinking the object from wherever it stands removes that restriction. A pointer to the link starts at `activeHook` and moves along `previous_` until it reaches `this`, and that link is then set to the object's own `previous_`. In the example the inner hook's `previous_` becomes null and `activeHook` still points at the inner hook. For hooks that end in reverse order the first comparison already matches, and the assignment is the same as the present one.

Since `pendingTurns` holds plain pointers, a hook must not leave entries behind. The destructor calls `cancelTurns`, which kills the hook's running timers and erases their entries. If a WM_TIMER message were still delivered for one of those ids, `takeTurn` would return null and `runPending` would return at its existing check. If `SetTimer` fails, no entry is made and the dialog stays in its hook's queue, which is what happens at present.

One thing I deliberately leave alone is how the handler is stored and called. Copying it before each call would let a handler end its own hook safely, but a handler that keeps a counter by value in a mutable lambda would then lose its count between dialogs. Ending a hook from inside its own handler is a different matter from the order in which hooks end, so I do not mix the two.

Tests should pin down four situations. An outer hook's queued dialog must reach the outer handler while an inner hook is alive. A dialog reactivated under an inner hook must not appear in the inner `dialogs()`, and one driven by an inner hook must not appear in the outer `dialogs()` after the inner hook ends. Finally, with two heap-allocated hooks, ending the outer one first must leave the inner one answering message boxes. Tests that use one hook, or nested hooks with unrelated dialogs, should probably see no difference.

@@ -3,15 +3,18 @@
  * thread and reacts each time a dialog-class window is activated. A message box is recorded and
  * answered by posting a button command. Any other modal dialog is queued for a zero-delay thread
  * timer, which hands it to the test's handler from inside that dialog's own modal loop. The static
- * activeHook, with each hook's previous_, makes the innermost live hook the one that acts, so
- * hooks must end in reverse order of creation; the other functions read text, list cells, file
- * counts, rectangles and pixels for the tests' checks.
+ * activeHook, with each hook's previous_, makes the innermost live hook the one that acts on a
+ * window activated for the first time. From then on the window belongs to that hook: its timer
+ * finds the hook again through pendingTurns, and the other live hooks leave the window alone.
+ * Hooks may end in any order. The other functions read text, list cells, file counts, rectangles
+ * and pixels for the tests' checks.
  */
 #include "tests/gui/gui_support.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "results/list_view_win32.h"
 
@@ -19,9 +22,56 @@
 
 namespace {
 
-// The innermost live DialogHook; the static hook procedure and timer callback find their object
-// only through this.
+// The innermost live DialogHook, head of the chain that previous_ continues outward; the static
+// hook procedure finds its object only through this.
 DialogHook* activeHook = nullptr;
+
+// A running timer and the hook that started it for one of its queued dialogs. A thread timer
+// gives its callback nothing but its id, so the callback finds the hook here; activeHook may be
+// another one by the time the timer fires.
+struct PendingTurn {
+  UINT_PTR timer;
+  DialogHook* hook;
+};
+std::vector<PendingTurn> pendingTurns;
+
+// Starts a zero-delay timer that gives one queued dialog of the hook its turn.
+void scheduleTurn(DialogHook* hook, TIMERPROC callback) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 0, callback);
+  if (timer != 0) pendingTurns.push_back(PendingTurn{timer, hook});
+}
+
+// Removes the timer's entry and returns its hook; nullptr when there is no entry, as for a timer
+// whose hook has ended.
+DialogHook* takeTurn(UINT_PTR timer) {
+  const auto turn = std::find_if(pendingTurns.begin(), pendingTurns.end(),
+                                 [timer](const PendingTurn& t) { return t.timer == timer; });
+  if (turn == pendingTurns.end()) return nullptr;
+  DialogHook* hook = turn->hook;
+  pendingTurns.erase(turn);
+  return hook;
+}
+
+// Stops every timer of a hook that is about to end, so that no entry outlives its hook.
+void cancelTurns(DialogHook* hook) {
+  for (const PendingTurn& turn : pendingTurns) {
+    if (turn.hook == hook) KillTimer(nullptr, turn.timer);
+  }
+  pendingTurns.erase(std::remove_if(pendingTurns.begin(), pendingTurns.end(),
+                                    [hook](const PendingTurn& t) { return t.hook == hook; }),
+                     pendingTurns.end());
+}
+
+// Removes the handles of windows that no longer exist.
+void dropDestroyed(std::vector<HWND>& windows) {
+  windows.erase(
+      std::remove_if(windows.begin(), windows.end(), [](HWND w) { return !IsWindow(w); }),
+      windows.end());
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // Returns 0 when the box shows no icon, the matching MB_ICON* flag when its icon is one of the
 // standard system icons, and -1 otherwise.
@@ -95,9 +145,22 @@
 
 DialogHook::~DialogHook() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  // Restores the outer hook; this holds only when hooks end in reverse order of creation, as
-  // nested scoped objects do.
-  activeHook = previous_;
+  // The dialogs still queued here get no turn from this hook any more.
+  cancelTurns(this);
+  // Unlinks this object wherever it stands in the chain. For the innermost hook this makes the
+  // next outer one active; for any other hook the active one stays, and the hook just inside this
+  // one is joined to the one just outside.
+  DialogHook** link = &activeHook;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  if (!activeHook) return;
+  // Windows this hook has dealt with may still be open and be activated again. A surviving hook
+  // remembers them, so that they are not taken for new ones. Dialogs that were still waiting for
+  // their turn are not passed on: nobody has driven them yet.
+  dropDestroyed(seen_);
+  for (HWND window : seen_) {
+    if (!contains(pendingDialogs_, window)) activeHook->seen_.push_back(window);
+  }
 }
 
 LRESULT CALLBACK DialogHook::cbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -114,12 +177,15 @@
   // Only dialog-class windows are considered; the main window and other top-level windows pass
   // untouched.
   if (lstrcmpA(name, "#32770") != 0) return;
-  // A window is activated many times; act on each one once.
-  seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](HWND w) { return !IsWindow(w); }),
-              seen_.end());
-  // Destroyed handles were pruned just above, so a new dialog that reuses an old handle value is
-  // still treated as new.
-  if (std::find(seen_.begin(), seen_.end(), window) != seen_.end()) return;
+  // A window is activated many times, for instance whenever a box above it closes; act on each one
+  // once. A window that an outer hook met first belongs to that hook, so the whole chain is
+  // searched, from this innermost hook outward.
+  for (DialogHook* hook = this; hook; hook = hook->previous_) {
+    // Handles of destroyed windows go first, so that old values do not pile up and later match a
+    // new dialog that reuses one of them.
+    dropDestroyed(hook->seen_);
+    if (contains(hook->seen_, window)) return;
+  }
   seen_.push_back(window);
 
   if (isMessageBox(window)) {
@@ -158,14 +224,15 @@
   pendingDialogs_.push_back(window);
   // A thread timer without a window: its callback runs from whichever loop next retrieves
   // WM_TIMER, here the dialog's modal loop. One timer per queued dialog, so each firing takes one
-  // entry.
-  SetTimer(nullptr, 0, 0, runPending);
+  // entry, and always from this hook's queue, even if a newer hook is active by then.
+  scheduleTurn(this, runPending);
 }
 
 void CALLBACK DialogHook::runPending(HWND, UINT, UINT_PTR timer, DWORD) {
   // Killed first so the zero-delay timer fires only once.
   KillTimer(nullptr, timer);
-  DialogHook* self = activeHook;
+  // The hook that queued the dialog, which need not be the active one; none if it has ended.
+  DialogHook* self = takeTurn(timer);
   if (!self || self->pendingDialogs_.empty()) return;
   HWND window = self->pendingDialogs_.front();
   self->pendingDialogs_.erase(self->pendingDialogs_.begin());
